The tests compare each table text of UTL_error_code_to_text in English, but under a loaded language they check only a handful of samples. A 7-Zip, zip, errno, HTTP or own-code text that skips the translation would therefore go unnoticed, and a user with a translated program would read English. Check each row of these tables under a loaded language as well, including the HTTP status names, and make a failure show the text concerned. The existing checks stay, and each test must leave English loaded for the tests that follow.

UTL_error_code_to_text promises that the program's own, 7-Zip, zip, errno and HTTP texts are translated. The tests cover the two halves of that promise very unevenly. EveryTableRowHasItsExactText walks table_cases and compares each row in English. OwnTextsPassThroughTheTranslation writes a language file by hand with one table text per domain, plus the HTTP wording and two texts that must stay untranslated.

The weakness is in what that sample can show. If the lookup is one shared path for all tables, one sample per domain is enough, but the test should not rest on that assumption. An entry that is handled on its own, or whose text differs between the translation key and what is displayed, would pass the English loop and escape the sample.

Errno value 42 makes a good example. Its row says "Wide character encoding error", and the present loop confirms this in English. The hand-written language file has no entry for that text, so no present check says what the code reads in another language. With an entry that wraps the text in angle brackets, the expected result is "<Wide character encoding error>", and a row that bypasses translation comes back without the brackets.

The simplest source for such a file is the table itself. If the test builds one entry per row from c.text, a row that is added to table_cases later gets its translated check with no further work. Extending the hand-written list would double the table in a second place, and the two copies could drift apart.

The HTTP rows do not fit that scheme as they stand. A row such as "HTTP Error 504 (Gateway Timeout)" is the finished message, whereas the translation works on two pieces: the template "HTTP Error %1:cryptic error number% (%2:explanation%)" and the status name. An entry keyed by the finished message would presumably never be looked up. The present German file already shows the right keys, because it translates "File Not Found" and the template separately.

I therefore want the HTTP rows as status and name. The English check then composes "HTTP Error ", the status and the name in parentheses, which for 504 gives exactly "HTTP Error 504 (Gateway Timeout)" as before. The translated check can use the same name as a key. Cutting the name out of the finished message between the parentheses would also work, but it would make the test parse its own expectations.

For the translated HTTP check I give the template an entry too, with "HTTP-Fehler" in place of "HTTP Error" and the placeholders in the same order. Status 504 should then read "HTTP-Fehler 504 (<Gateway Timeout>)". If only the name is translated, or only the template, the result differs from this in a way that points at the missing half. The reordering of placeholders is already covered by the German test, so I do not repeat it.

The marker is the English text in angle brackets, the convention that the German entries already use. It has a practical advantage over invented translations: each expected value is derived from its own row, so an entry that is matched to the wrong text shows up as well. When a comparison fails, both strings appear in the output, and the streamed domain and value identify the table row.

A third test with a language file would mean a third copy of the header lines "A", "900" and "TRANSLATION" and of the STRING syntax. I would rather have one small class that takes pairs of English and translated text, writes the file into its own scratch_dir and loads it. The two existing tests can use it with the same entries that they have now, so their checks keep their meaning and the file format is spelled out once.

The same class should also unload. Today both tests call lang_unload by hand, and the header comment asks for this because later tests expect English. A destructor does it on every way out of the test, including an early return from an assertion that someone adds later. That header comment has to describe the new arrangement, since the tests themselves no longer call the load and unload functions.

Order of destruction matters here. The loader reads through a mapped-file scanner, so the file should not disappear before the language is unloaded. The body of the destructor runs before the scratch_dir member is destroyed, which gives the same order as the present tests: lang_unload first, then removal of the folder. The class cannot be copied either, because scratch_dir deletes its copy operations.

FileLayerTextsFollowTheLoadedLanguage needs a little care, because it checks the text before loading, while loaded and after unloading. An inner block that holds the language makes those three moments visible. Errno 17 reads "File exists" before the block, "Le fichier existe" inside it and "File exists" after it, which are the values that the test expects today.

There are a few edge cases in the generated file. A duplicate key or a text containing "====" would confuse an entry, but the table texts are distinct and contain no such sequence. The status names go into the same file as the other texts, and they do not collide with them. The longest texts also go through the loader as single lines. I see no limit stated for that, so it is worth confirming when the test first runs.

What the tests should pin down in the end is simple. Each row of table_cases comes back in brackets under the loaded language, and each row of http_cases comes back with both its wording and its name translated. The untranslated cases stay where they are: "Error 5:-101" and the curl text keep their entries in the German test, so they still prove that those texts skip translation. The program itself needs no change, because this is only the behaviour that its header already describes.

@@ -3,7 +3,7 @@
  * domain and a value: known pairs get a fixed table text, other pairs get a fallback naming domain
  * and value, curl and Windows codes get texts from an installed curl callback or from the system,
  * and only the program's own table texts go through the loaded language file. Tests that load a
- * translation with lang_load_translation_file call lang_unload before they end, because later
+ * translation hold a loaded_language, whose destructor calls lang_unload, because later
  * tests expect English texts.
  */
 #include "core/files/UTL_error_text.h"
@@ -12,6 +12,10 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     const char* text;
 };
 
-// Every row of the program's own, 7-Zip, zip, errno and HTTP tables.
+// Every row of the program's own, 7-Zip, zip and errno tables.
 const text_case table_cases[] = {
     {FILE_domain_own, 20001, "Unable to open a .zip file. It may be missing or damaged"},
     {FILE_domain_own, 20002, "Unable to read from a .zip file (short-read error). It may be missing or damaged"},
@@ -92,22 +96,57 @@
     {FILE_domain_errno, 40, "Function not implemented"},
     {FILE_domain_errno, 41, "Directory not empty"},
     {FILE_domain_errno, 42, "Wide character encoding error"},
-    {FILE_domain_http, 200, "HTTP Error 200 (OK)"},
-    {FILE_domain_http, 301, "HTTP Error 301 (Moved Permanently)"},
-    {FILE_domain_http, 400, "HTTP Error 400 (Bad Request)"},
-    {FILE_domain_http, 401, "HTTP Error 401 (Unauthorized)"},
-    {FILE_domain_http, 403, "HTTP Error 403 (Forbidden)"},
-    {FILE_domain_http, 404, "HTTP Error 404 (File Not Found)"},
-    {FILE_domain_http, 405, "HTTP Error 405 (Method Not Allowed)"},
-    {FILE_domain_http, 408, "HTTP Error 408 (Request Timeout)"},
-    {FILE_domain_http, 410, "HTTP Error 410 (Gone)"},
-    {FILE_domain_http, 426, "HTTP Error 426 (Upgrade Required)"},
-    {FILE_domain_http, 429, "HTTP Error 429 (Too Many Requests)"},
-    {FILE_domain_http, 500, "HTTP Error 500 (Internal Server Error)"},
-    {FILE_domain_http, 502, "HTTP Error 502 (Bad Gateway)"},
-    {FILE_domain_http, 503, "HTTP Error 503 (Service Unavailable)"},
-    {FILE_domain_http, 504, "HTTP Error 504 (Gateway Timeout)"},
-};
+};
+
+// Every row of the HTTP table. The message is a template around the status and its name, and the
+// two are translated separately, so a row holds the name alone.
+struct http_case {
+    int status;
+    const char* name;
+};
+
+const http_case http_cases[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "File Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// English texts, each with its translation.
+using string_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A language made of the given texts, loaded until the object goes.
+class loaded_language {
+public:
+    loaded_language(int number, const string_pairs& strings)
+    {
+        // The header that the translation loader checks: a first line, version 900 and the keyword
+        // TRANSLATION. Each STRING line maps the text before ==== to the text after it.
+        std::string file = "A\r\n900\r\nTRANSLATION\r\n";
+        for (const auto& [english, translated] : strings)
+            file += "STRING " + english + "====" + translated + "\r\n";
+        scratch_write_file(m_dir / "language.txt", file);
+        lang_load_translation_file(number, m_dir / "language.txt");
+    }
+    ~loaded_language() { lang_unload(); }
+
+private:
+    scratch_dir m_dir;
+};
+
+// The stand-in translation of a table text.
+std::string marked(const std::string& text) { return "<" + text + ">"; }
 
 } // namespace
 
@@ -118,6 +157,31 @@
     for (const text_case& c : table_cases)
         EXPECT_EQ(UTL_error_code_to_text(FILE_make_result(c.domain, c.value)), c.text)
             << "domain " << c.domain << " value " << c.value;
+    for (const http_case& c : http_cases)
+        EXPECT_EQ(UTL_error_code_to_text(FILE_make_result(FILE_domain_http, c.status)),
+                  "HTTP Error " + std::to_string(c.status) + " (" + c.name + ")");
+}
+
+TEST(ErrorText, EveryTableRowIsTranslated)
+{
+    // The language has an entry for every table text, so a row that skips the translation comes
+    // back without its angle brackets.
+    string_pairs strings;
+    strings.emplace_back("HTTP Error %1:cryptic error number% (%2:explanation%)",
+                         "HTTP-Fehler %1:cryptic error number% (%2:explanation%)");
+    for (const text_case& c : table_cases)
+        strings.emplace_back(c.text, marked(c.text));
+    for (const http_case& c : http_cases)
+        strings.emplace_back(c.name, marked(c.name));
+    const loaded_language language(2, strings);
+
+    for (const text_case& c : table_cases)
+        EXPECT_EQ(UTL_error_code_to_text(FILE_make_result(c.domain, c.value)), marked(c.text))
+            << "domain " << c.domain << " value " << c.value;
+    // Both the wording and the status name are translated.
+    for (const http_case& c : http_cases)
+        EXPECT_EQ(UTL_error_code_to_text(FILE_make_result(FILE_domain_http, c.status)),
+                  "HTTP-Fehler " + std::to_string(c.status) + " (" + marked(c.name) + ")");
 }
 
 TEST(ErrorText, CodesWithoutATextReadAsDomainAndValue)
@@ -179,23 +243,19 @@
 
 TEST(ErrorText, OwnTextsPassThroughTheTranslation)
 {
-    scratch_dir dir;
-    // The file starts with the header that the translation loader checks: a first line, version
-    // 900 and the keyword TRANSLATION. Each STRING line maps the English text before ==== to the
-    // text after it. The fallback and curl texts have entries too, so the later checks show that
-    // those texts skip translation rather than merely lacking an entry.
-    scratch_write_file(dir / "de.txt", "A\r\n900\r\nTRANSLATION\r\n"
-                                       "STRING File exists====<File exists>\r\n"
-                                       "STRING zip CRC error====<zip CRC error>\r\n"
-                                       "STRING The downloaded file has corrupt contents===="
-                                       "<The downloaded file has corrupt contents>\r\n"
-                                       "STRING 7-Zip CRC error====<7-Zip CRC error>\r\n"
-                                       "STRING File Not Found====<File Not Found>\r\n"
-                                       "STRING HTTP Error %1:cryptic error number% (%2:explanation%)===="
-                                       "(%2:explanation%) HTTP-Fehler %1:cryptic error number%\r\n"
-                                       "STRING Error 5:-101====<Error 5:-101>\r\n"
-                                       "STRING Other curl text====<Other curl text>\r\n");
-    lang_load_translation_file(2, dir / "de.txt");
+    // The fallback and curl texts have entries too, so the later checks show that those texts skip
+    // translation rather than merely lacking an entry.
+    const loaded_language german(2, {
+        {"File exists", "<File exists>"},
+        {"zip CRC error", "<zip CRC error>"},
+        {"The downloaded file has corrupt contents", "<The downloaded file has corrupt contents>"},
+        {"7-Zip CRC error", "<7-Zip CRC error>"},
+        {"File Not Found", "<File Not Found>"},
+        {"HTTP Error %1:cryptic error number% (%2:explanation%)",
+         "(%2:explanation%) HTTP-Fehler %1:cryptic error number%"},
+        {"Error 5:-101", "<Error 5:-101>"},
+        {"Other curl text", "<Other curl text>"},
+    });
     EXPECT_EQ(UTL_error_code_to_text(FILE_result_errno_exists), "<File exists>");
     EXPECT_EQ(UTL_error_code_to_text(FILE_make_result(FILE_domain_zip, -105)), "<zip CRC error>");
     EXPECT_EQ(UTL_error_code_to_text(FILE_make_result(FILE_domain_own, 20016)), "<The downloaded file has corrupt contents>");
@@ -214,22 +274,18 @@
     // 0x30000005 is a Windows-domain code, so its system text comes back untranslated even while a
     // language is loaded.
     EXPECT_EQ(UTL_error_code_to_text(0x30000005u), "Access is denied.\r\n");
-    // Unloading restores English for the tests that follow, which check untranslated texts.
-    lang_unload();
 }
 
 // Without a translator of its own, the file layer follows the loaded language.
 TEST(ErrorText, FileLayerTextsFollowTheLoadedLanguage)
 {
-    scratch_dir dir;
-    // Only the File exists entry matters here, because that is the text the file layer uses for
-    // the errno exists code.
-    scratch_write_file(dir / "fr.txt", "A\r\n900\r\nTRANSLATION\r\nSTRING Disk full====Disque plein\r\n"
-                                       "STRING File exists====Le fichier existe\r\n");
     EXPECT_EQ(UTL_error_code_to_text(FILE_result_errno_exists), "File exists");
-    lang_load_translation_file(1, dir / "fr.txt");
-    EXPECT_EQ(UTL_error_code_to_text(FILE_result_errno_exists), "Le fichier existe");
-    lang_unload();
+    {
+        // Only the File exists entry matters here, because that is the text the file layer uses
+        // for the errno exists code.
+        const loaded_language french(1, {{"Disk full", "Disque plein"}, {"File exists", "Le fichier existe"}});
+        EXPECT_EQ(UTL_error_code_to_text(FILE_result_errno_exists), "Le fichier existe");
+    }
     // After lang_unload the text is English again, so the file layer follows the language that is
     // current at each call.
     EXPECT_EQ(UTL_error_code_to_text(FILE_result_errno_exists), "File exists");
